The option menu tests look at the screen only before the first key, and after that only at the number the menu returns. A menu that moved its selection correctly but left the old pointer standing, or drew the new one on the wrong row, would therefore pass. We want the tests to check the screen after the arrow keys have moved the selection. The pointers should stand beside the selected option and on no other row, including after a wrap, after keys that mean nothing, and in menus longer than nine options. The opening-state checks must stay.

The helper `menu_with_keys` puts `<SHOT first>` ahead of the script, runs the menu, and copies two things into `MenuRun`: the number `option_menu` returned and the shot called "first". Whatever the menu draws in response to a key happens after that shot. A test that uses this helper can therefore describe the opening screen and the final number, but nothing in between.

That gap matters because a user of the menu steers by what lies in between. The pointers "►" and "◄" tell the user which option ENTER will take. If the menu tracked the selection correctly but forgot to blank the old pointer, the returned number would still be right and the opening shot would still be right. The user would see two options marked at once, and these checks would not notice.

The harness already provides most of what I need. `run.shots` is a map from name to `Shot`, and the helper itself shows that a script can ask for a snapshot with a `<SHOT name>` token. A script passed to `menu_with_keys` can probably hold such a token today, but the helper drops every shot except "first" when it returns. The smallest useful step is to hand the whole map back in `MenuRun`.

I keep the `first` member next to the new `shots` map, although the map holds that snapshot too. The layout tests read `menu.first`, and they are about the opening state, so the short name suits them. Removing it would mean touching checks that have no reason to change.

I also consider letting the helper insert a second shot before the last key by itself. It would then have to know where the last key starts, which means either parsing tokens such as `<ENTER>` or taking the closing key as an extra argument. A script that ends in a bare digit would need the same treatment. Letting the test write `<SHOT moved>` where it wants the picture is simpler and keeps the signature as it is.

Next is the question of what to assert. Looking only at the cell beside the selected option would prove that the new pointer is drawn, but not that the old one is gone. So `pointer_rows` goes down one column over the whole grid, `GridRows` rows, and collects the rows where the glyph stands in colour "0f". Comparing that list with a single expected row covers both halves at once, and a failure prints the rows that were actually marked.

The colour is part of the condition on purpose. "0f" is what the geometry test already expects of the left pointer, and a glyph in any other colour is not a pointer the user would read as one. Requiring both also means the test does not prescribe how the menu removes a pointer: writing a blank over it and rewriting it in the background colour are equally acceptable.

The two columns follow from expressions the geometry test already uses: `c.left - 4` for "►" and `c.width + c.left + 3` for "◄". I put them in one function, `expect_pointers_on`, so that the new tests need only the row, the left origin and the width. The geometry test calls it as well, which sharpens its opening-state checks: for each of its sizes the pointers now have to be on the first option's row alone, with the right one in its colour too. The single-cell checks beside it stay.

For the short menu I use five options of width 26, for which the test states top 14 and left 37. Take selection 2 with the script `<DOWN><DOWN><SHOT moved><ESC>`. Under the present helper the test gets result 1 and an opening shot with the pointers on row 16, and the "moved" shot is lost. With the map returned, `pointer_rows` has to give the single row 18 at column 33 and at column 66, while the result is still 1. If the menu left its old pointers behind, the list would be 16, 17 and 18, and the check would fail.

That case also shows why the pointed option and the result need separate fields. ESC returns 1 wherever the pointers are, and a digit returns its own number. With selection 4, `<UP>` and then "5", the pointers should be on option 3, row 17, just before the menu returns 5. With one expected value for both, neither of these cases could be written.

The other cases are both wraps, a step in each direction, the typed letters P and H, and keys that mean nothing. From option 5, `<DOWN>` has to bring the pointers from row 19 to row 15, and from option 1, `<UP>` does the reverse. For the meaningless keys I use "6x0<LEFT>" from option 2: 6 lies just beyond the five options, so the pointers have to stay on row 16 and ENTER has to return 2.

In the same shots I check the option texts. Each "Opcion i" must still be readable at column 40 after the move, and each option that is not selected must be in colour "01", which the helper's comment says unselected options are expected in. This catches an option that keeps its highlight after the selection has left it. I make no claim about the selected option's own text colour, because the checks here do not state one.

Long menus deserve their own test, because there a single digit cannot name the options above nine, and the arrows and pointers are all the user has. Twelve options of width 36 give top 17 - 6 = 11 and left 50 - 18 = 32. I go a full turn down and a full turn up from option 1, with one more key in each run. After the first `<DOWN>` the pointers are on row 13, after the eleventh on row 23, and the twelfth brings them back to row 12. Going up, the first key already lands on option 12.

That test starts the program afresh for every step, 24 runs in all, instead of taking twelve shots in one run. It costs a little time, but each step also gets its returned number checked against the row the pointers were on, and the snapshot name stays the same throughout. What has to hold for all of this is that a shot in the middle of a script is taken once the menu has finished drawing for the previous key. The "first" shot already relies on the same ordering, so I expect it to hold, and running the new tests will confirm it.

@@ -1,5 +1,10 @@
 // The option menu, the arrow-key reader and the verbal menu's options.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "screen/cp437.hpp"
@@ -13,18 +18,21 @@
 using namespace literals;
 using testing::run_on_program;
 
-// What one scripted menu leaves behind: the number option_menu returned and the screen as it stood
-// before the first key of the script took effect.
+// What one scripted menu leaves behind: the number option_menu returned, the screen as it stood
+// before the first key of the script took effect, and all the snapshots by name, with those that
+// the script itself asks for.
 struct MenuRun {
   int result = 0;
   testing::Shot first;
+  std::map<std::string, testing::Shot> shots;
 };
 
 // An option menu of `count` options "Opción i" under the heading "Elige:".
 MenuRun menu_with_keys(int count, int selection, int width, std::string_view keys) {
   MenuRun menu;
-  // The shot comes ahead of the keys because they move the pointer and may close the menu; the
-  // layout tests need the opening state.
+  // This shot comes ahead of the keys because they move the pointer and may close the menu; the
+  // layout tests need the opening state. A test that needs a later state puts its own <SHOT name>
+  // among the keys.
   const auto run = run_on_program(std::string("<SHOT first>") + std::string(keys), [&](Program& program) {
     // Colour 1 serves twice: the menu must hand it back on return, and unselected options are
     // expected in it.
@@ -41,7 +49,26 @@
   });
   EXPECT_EQ(run.status, 0) << "the menu asked for more keys than " << keys;
   menu.first = run.shots.at("first");
+  menu.shots = run.shots;
   return menu;
+}
+
+// The rows of the whole grid on which `glyph` stands at `column` in the pointers' colour. A pointer
+// left behind by a move shows up as a second row.
+std::vector<int> pointer_rows(const testing::Shot& shot, int column, std::string_view glyph) {
+  std::vector<int> rows;
+  for (int row = 1; row <= GridRows; ++row) {
+    if (shot.cells(row, column, 1) == glyph && shot.colour(row, column) == "0f") {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Expects both pointers of a menu with this left origin and width on `row` and on no other.
+void expect_pointers_on(const testing::Shot& shot, int row, int left, int width) {
+  EXPECT_EQ(pointer_rows(shot, left - 4, "►"), std::vector{row});
+  EXPECT_EQ(pointer_rows(shot, width + left + 3, "◄"), std::vector{row});
 }
 
 // The expected origins fit top = 17 - count/2, with halves going to the even row, and left = 50 -
@@ -68,6 +95,7 @@
     EXPECT_EQ(shot.cells(c.top + 1, c.left - 4, 1), "►");
     EXPECT_EQ(shot.cells(c.top + 1, c.width + c.left + 3, 1), "◄");
     EXPECT_EQ(shot.colour(c.top + 1, c.left - 4), "0f");
+    expect_pointers_on(shot, c.top + 1, c.left, c.width);
     EXPECT_EQ(shot.colour(c.top + 2, c.left + 3), "01");
     // The hint is 40 cells wide whatever the menu's width. The arrows take several bytes in the
     // source but one cell each on screen.
@@ -90,6 +118,45 @@
   EXPECT_EQ(menu.first.pixel(504, 310), 12);
 }
 
+// Five options of width 26 again: top 14, left 37. The shot is taken between the moves and the key
+// that closes the menu, so it shows what the user sees when choosing.
+TEST(OptionMenu, PointersFollowTheSelection) {
+  struct Case {
+    std::string_view moves;
+    std::string_view closing;
+    int selection;
+    int pointed;   // the option the pointers stand beside after the moves
+    int expected;  // the number returned after the closing key
+  };
+  const Case cases[] = {
+      {"<DOWN>", "<ENTER>", 2, 3, 3},
+      {"<UP>", "<ENTER>", 2, 1, 1},
+      {"<DOWN>", "<ENTER>", 5, 1, 1},
+      {"<UP>", "<ENTER>", 1, 5, 5},
+      {"P", "<ENTER>", 2, 3, 3},
+      {"H", "<ENTER>", 2, 1, 1},
+      {"6x0<LEFT>", "<ENTER>", 2, 2, 2},  // keys that mean nothing leave the pointers alone
+      // ESC and a digit choose without regard to where the pointers stand.
+      {"<DOWN><DOWN>", "<ESC>", 2, 4, 1},
+      {"<UP>", "5", 4, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const MenuRun menu =
+        menu_with_keys(5, c.selection, 26, std::string(c.moves) + "<SHOT moved>" + std::string(c.closing));
+    EXPECT_EQ(menu.result, c.expected);
+    const auto& shot = menu.shots.at("moved");
+    expect_pointers_on(shot, 14 + c.pointed, 37, 26);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string option = "Opcion " + std::to_string(i);
+      EXPECT_EQ(shot.cells(14 + i, 40, static_cast<int>(option.size())), option);
+      if (i != c.pointed) {
+        EXPECT_EQ(shot.colour(14 + i, 40), "01") << option;
+      }
+    }
+  }
+}
+
 TEST(OptionMenu, Keys) {
   struct Case {
     std::string_view keys;
@@ -116,6 +183,23 @@
 TEST(OptionMenu, OptionsAboveNineOnlyByArrows) {
   EXPECT_EQ(menu_with_keys(12, 9, 36, "<DOWN><DOWN><ENTER>").result, 11);
   EXPECT_EQ(menu_with_keys(12, 9, 36, "1").result, 1);
+}
+
+// Twelve options of width 36 give top 11 and left 32. A full turn from option 1 in either direction
+// passes through the options above nine and ends on option 1 again.
+TEST(OptionMenu, PointersGoRoundALongMenu) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    std::string moves;
+    for (int step = 1; step <= 12; ++step) {
+      SCOPED_TRACE(step);
+      moves += down ? "<DOWN>" : "<UP>";
+      const int pointed = down ? step % 12 + 1 : 13 - step;
+      const MenuRun menu = menu_with_keys(12, 1, 36, moves + "<SHOT moved><ENTER>");
+      EXPECT_EQ(menu.result, pointed);
+      expect_pointers_on(menu.shots.at("moved"), 11 + pointed, 32, 36);
+    }
+  }
 }
 
 TEST(OptionMenu, HugeWidthNeverLeavesTheGrid) { EXPECT_EQ(menu_with_keys(2, 1, 400, "<DOWN><ENTER>").result, 2); }
